The warm rounds of the contents benchmark report only wall time. A search that beats its peers by keeping every core busy therefore looks the same as one that does less work, and a change that buys speed with much more processor time goes unnoticed.

Each warm round should also show the CPU time (user and system) of the first search, of the search with the warm store and of each peer that could be started. The closing lines should give the median ratio of the first search's CPU time to that of the most frugal peer. The existing output lines should stay as they are.

Each warm round collects name and seconds pairs in `times`, and those seconds are wall time only. The program's side stores what `search.run()` returns, and a peer's side stores what `bench::timeCommand` returns. From these values the benchmark derives the ratios it keeps per round, including the closing line `ratio contents/fastest peer`. None of them says how much processor time a run cost.

That matters here because the search under test runs on a worker pool, while a peer may use fewer threads. Take a hypothetical round in which the first search needs 1.10 s of wall time and 6.60 s of CPU time, jdupes needs 2.20 s and 1.65 s, and rmlint needs 2.00 s and 5.00 s. The present lines compare 1.10 with the fastest peer's 2.00 and report 0.55. With the new lines that 0.55 stays, and a second line ends in a CPU ratio of 6.60 / 1.65, which is 4.00. The two numbers together show that the search wins by using more cores, not by doing less work.

Both measurements already exist in the benchmark support header. `bench::timeCommand` takes an optional third argument that receives the user and system time of the command, and `bench::ownCpuSeconds()` gives the same sum for the running process. I use these rather than wrapping the peers in an external timing tool, which would add a process to each run and need its output parsed. The peers are still started once per round and their wall time is taken as before.

For the program's own searches I read `ownCpuSeconds()` just before and just after `search.run()` in a small lambda, `timed`, used for both "contents" and "warm store". The reading has to come directly after the search returns. In the first search's case the peak memory reading and `search.groups()` follow, and sorting the listed groups is the benchmark's work, not the search's. `resetPeak()` likewise stays in front of the first reading, so the memory figure covers the same span as today.

The counter covers every thread of the process, which is what I want for a pooled search, but it has a side effect. The store is written by a thread of its own after the first search, and whatever that thread uses before `search.run()` returns is counted with the search. The rest falls into the separately timed store write. I accept this overlap and state the rule in the comment on `timed`. I leave the search without a store out of the CPU line: the warm search probably hands its own update to the writer thread too, with no `settle()` between the two, so the leftover writing could be charged to the wrong search.

A peer that cannot be started needs care. `timeCommand` then returns -1 and leaves the CPU argument untouched, so `used` keeps its initial 0. If rmlint were missing in the example, a plain minimum would pick that 0 and the division would give infinity. The new code still puts the -1 into `times` as today, but gives that peer no CPU entry, so the ratio is taken against jdupes and remains 4.00. A started peer whose CPU time rounds down to 0 is shown but kept out of the minimum. If no peer yields a usable value, `leastCpu` stays at 1e30 and the ratio prints as 0.00.

The peer with the least CPU time need not be the fastest one, as the example shows, so I track it separately instead of reusing the fastest peer. I also put the CPU figures on a line of their own below the existing round line, and give the closing ratio its own line. Anyone who reads the present lines by their text still finds them unchanged. The comment at the top of the benchmark has to describe both additions.

The benchmark is run by hand, so the check is a run on a small tree. The CPU line of each warm round should list its entries in the order the programs ran, reversed between rounds like the wall times. A run with one peer taken off PATH should omit that peer from the CPU line and still give a finite ratio. The closing value should be the median of the per-round CPU ratios.

@@ -12,9 +12,13 @@
 // empty store of remembered hashes, a second search with that store warm,
 // and one without any store (its folder cannot be made). The store's write,
 // which runs after the first search has listed its result, is timed apart.
-// Prints each round, the program's peak memory above its idle size per file
-// found, and the closing lines (medians of the warm rounds)
+// Prints each round (below a warm round the CPU time, user and system over
+// all threads, of the first search, the one with the store warm and each
+// peer), the program's peak memory above its idle size per file found, and
+// the closing lines (medians of the warm rounds)
 //   ratio contents/fastest peer: N   (the first search)
+//   ratio CPU time contents/least peer: N   (the first search against the
+//                                     peer that used the least CPU time)
 //   bytes per file: N
 //   ratio warm store/first: N
 //   ratio warm store/jdupes: N
@@ -396,7 +400,7 @@
     std::printf("threads: %u\n", std::max(1u, std::thread::hardware_concurrency()));
     std::printf("grid rows: %ld (files jdupes lists as duplicates: %ld)\n", search.rows(), peerListed(root));
 
-    std::vector<double> ratios, warmFirst, warmJdupes, coldPlain;
+    std::vector<double> ratios, cpuRatios, warmFirst, warmJdupes, coldPlain;
     long peakKb = 0;
     bool sameGroups = true;
     // A search without any store (its folder cannot be made).
@@ -408,11 +412,20 @@
     };
     for (int round = 1; round <= 3; ++round) {
         // Order: contents first, then the peers; the next round the other way round.
-        std::vector<std::pair<std::string, double>> times;
+        std::vector<std::pair<std::string, double>> times, cpu;
+        double firstCpu = 0, leastCpu = 1e30;
+        // One search of the program's own: its wall time, and the CPU time
+        // all threads of this process used until it returned.
+        const auto timed = [&](const char *name) {
+            const double c0 = bench::ownCpuSeconds();
+            times.emplace_back(name, search.run());
+            cpu.emplace_back(name, bench::ownCpuSeconds() - c0);
+            return cpu.back().second;
+        };
         auto ours = [&] {
             RememberedHashes::forget();
             bench::resetPeak();
-            times.emplace_back("contents", search.run());
+            firstCpu = timed("contents");
             peakKb = std::max(peakKb, bench::statusKb("VmHWM"));
             const auto first = search.groups();
             // The store is written by a thread of its own after the result
@@ -420,12 +433,21 @@
             const double w0 = bench::now();
             RememberedHashes::settle();
             times.emplace_back("(store written after it", bench::now() - w0);
-            times.emplace_back("warm store", search.run());
+            timed("warm store");
             sameGroups = sameGroups && search.groups() == first;
             times.emplace_back("no store", runWithoutStore());
             sameGroups = sameGroups && search.groups() == first;
         };
-        auto theirs = [&](const Peer &p) { times.emplace_back(p.name, bench::timeCommand(p.args, scratch)); };
+        auto theirs = [&](const Peer &p) {
+            double used = 0;
+            const double secs = bench::timeCommand(p.args, scratch, &used);
+            times.emplace_back(p.name, secs);
+            if (secs < 0) // could not be started: it used no CPU time to compare with
+                return;
+            cpu.emplace_back(p.name, used);
+            if (used > 0)
+                leastCpu = std::min(leastCpu, used);
+        };
         if (round % 2 == 1) {
             ours();
             for (const Peer &p : peers)
@@ -449,6 +471,11 @@
         warmJdupes.push_back(t["warm store"] / t["jdupes"]);
         coldPlain.push_back(t["contents"] / t["no store"]);
         std::printf("  (ratio %.2f)\n", ratios.back());
+        cpuRatios.push_back(firstCpu / leastCpu);
+        std::printf("     CPU time:");
+        for (const auto &[name, secs] : cpu)
+            std::printf("  %s %.2f s", name.c_str(), secs);
+        std::printf("  (ratio %.2f)\n", cpuRatios.back());
         std::fflush(stdout);
     }
     // The cold store's cost is a few milliseconds in about two seconds, less
@@ -507,6 +534,7 @@
 
     std::printf("idle RSS: %ld KB, peak RSS in the warm rounds: %ld KB\n", idleKb, peakKb);
     std::printf("ratio contents/fastest peer: %.2f\n", median(ratios));
+    std::printf("ratio CPU time contents/least peer: %.2f\n", median(cpuRatios));
     std::printf("bytes per file: %.0f\n", double(peakKb - idleKb) * 1024.0 / double(tree.files));
     std::printf("ratio warm store/first: %.3f\n", median(warmFirst));
     std::printf("ratio warm store/jdupes: %.3f\n", median(warmJdupes));
